The LUT file fuzz target discards every result the readers return, so a reader that reports success but leaves a channel without values passes unnoticed. The single-channel knee array is freed without being read at all, and the key readers write into variables that already hold the value expected for a missing key.

The target should hold the readers to their documented contract. Results are 0 or -1, success means every channel has readable values, a failed single-channel read leaves none, and a missing key stores 0. Otherwise real reader faults go undetected while fuzzing.

The target calls the readers and then looks only at the channels. The int32_t that `readChannel`, `readColorLut`, `readColorKneeLut`, `readKneeChannel`, `readIntKey` and `readDoubleKey` return is dropped at each call. The contract in the LutFile header is more specific than that: a reader returns 0 or -1, a successful load fills every entry it is to read, and a failed channel read leaves no values. A fuzz target that ignores the result can catch a bad memory access, but not a reader whose answer contradicts what it left behind.

The gap in `checkAndFree` is its condition `channel.values != nullptr && channel.nrOfElements > 0`. When either half is false, the function skips the read and frees the channel. That is right after a failure, but wrong after a success. Suppose `readChannel` returned 0 with `values` null and `nrOfElements` still 4096. Today the limit test compares 4096 > 4096, which is false, the read is skipped because the pointer is null, and the input passes. With the result passed in as `loaded`, the same state reaches `loaded && (channel.values == nullptr || count == 0)` and aborts.

The single-channel knee form is weaker still. The colour knee block at least reads `channel->values[kKneeCount - 1]`, but the block for `readKneeChannel` goes straight to `freeLutValues(knee)`. If that reader allocated 1000 doubles for a requested 1024 and reported success, nothing in the target would touch index 1023, so the short array would go unnoticed. Once this channel goes through the same check, index 1023 is read, and AddressSanitizer reports the overflow in a build that uses it.

I want one helper for both element types. `checkAndFree` is already a template on `Value`, but it takes its count from `nrOfElements`, whereas the knee channels carry their count in `number`. Passing the count explicitly solves this: integer channels pass `nrOfElements`, and knee channels pass `kKneeCount`, the number the target asked for. The limit inside the helper can then be `kTableSize` directly, because every integer caller passes that value today, and 1024 stays below 4096 for the knee channels. The hand-written read in the colour knee loop becomes redundant, since the helper reads the same index.

A small function, `succeeded`, turns a result into a bool and aborts on anything other than 0 or -1. Comparing with 0 at each call would be shorter, but it would treat a stray positive value or some other negative code as an ordinary failure. The header gives exactly two results, so a third one is a finding in its own right.

Failure needs more care. For `readChannel` and `readKneeChannel` the header says that the channel then holds no values, so a non-null pointer after -1 is a fault and the target can abort on it. For the two colour readers the wording speaks of the channel, not of all three. It is probably possible that red has loaded before green fails, and I would have to check the implementation before claiming otherwise. So after a failed colour load I only keep the existing behaviour: any array that is present must be readable at its last index, and it is freed. After a successful colour load, all three channels must hold values.

The key readers have a different blind spot. The header promises that a missing key stores 0 and returns -1, but `value` and `real` start at 0 and 0.0. If `readIntKey` returned -1 without storing anything, `value` would still be 0 and would look correct. Starting both at -1 makes the store observable: the same faulty reader leaves -1 behind, and the target aborts. When the key is found I assert nothing about the number, because any value the file states is legitimate.

None of this should reject a correct reader. For an empty input, the gray read should return -1 with `values` null, so `loaded` is false, neither abort applies and the free is harmless. For a valid gray table of 256 entries, the result is 0 and, assuming the reader stores the file's count, `nrOfElements` is 256. The check then passes the limit and reads index 255, as it does now.

This file is itself the test, so there is no separate case to write. What is worth running is the existing corpus, plus three small seeds: an empty file, a complete gray table, and a colour file cut off after its first section. The last one matters most, because it exercises the partial colour failure that I deliberately leave without a null check.

@@ -15,13 +15,26 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr int32_t kKneeCount = 1024;
 
-template <typename Value> void checkAndFree(LutChannelOf<Value>& channel, uint32_t limit) {
-    if (channel.nrOfElements > limit) {
+// The readers answer 0 or -1 and nothing else.
+bool succeeded(int32_t result) {
+    if (result != 0 && result != -1) {
         std::abort();
     }
-    if (channel.values != nullptr && channel.nrOfElements > 0) {
+    return result == 0;
+}
+
+// The count is nrOfElements for integer channels and the requested number
+// for knee channels. A successful load leaves an array with entries in it.
+template <typename Value> void checkAndFree(LutChannelOf<Value>& channel, uint32_t count, bool loaded) {
+    if (count > kTableSize) {
+        std::abort();
+    }
+    if (loaded && (channel.values == nullptr || count == 0)) {
+        std::abort();
+    }
+    if (channel.values != nullptr && count > 0) {
         // Every entry the count announces is readable.
-        volatile Value last = channel.values[channel.nrOfElements - 1];
+        volatile Value last = channel.values[count - 1];
         (void)last;
     }
     freeLutValues(channel);
@@ -38,8 +51,11 @@
         LutFile file;
         LutChannel gray;
         gray.nrOfElements = kTableSize;
-        file.readChannel(path, &gray, "[gray]");
-        checkAndFree(gray, kTableSize);
+        const bool loaded = succeeded(file.readChannel(path, &gray, "[gray]"));
+        if (!loaded && gray.values != nullptr) {
+            std::abort();
+        }
+        checkAndFree(gray, gray.nrOfElements, loaded);
     }
     {
         LutFile file;
@@ -47,9 +63,9 @@
         for (LutChannel* channel : {&red, &green, &blue}) {
             channel->nrOfElements = kTableSize;
         }
-        file.readColorLut(path, &red, &green, &blue);
+        const bool loaded = succeeded(file.readColorLut(path, &red, &green, &blue));
         for (LutChannel* channel : {&red, &green, &blue}) {
-            checkAndFree(*channel, kTableSize);
+            checkAndFree(*channel, channel->nrOfElements, loaded);
         }
     }
     {
@@ -58,13 +74,9 @@
         for (KneeLutChannel* channel : {&red, &green, &blue}) {
             channel->number = kKneeCount;
         }
-        file.readColorKneeLut(path, &red, &green, &blue);
+        const bool loaded = succeeded(file.readColorKneeLut(path, &red, &green, &blue));
         for (KneeLutChannel* channel : {&red, &green, &blue}) {
-            if (channel->values != nullptr) {
-                volatile double last = channel->values[kKneeCount - 1];
-                (void)last;
-            }
-            freeLutValues(*channel);
+            checkAndFree(*channel, kKneeCount, loaded);
         }
     }
     {
@@ -72,12 +84,20 @@
         LutFile file;
         KneeLutChannel knee;
         knee.number = kKneeCount;
-        file.readKneeChannel(path, &knee, "[knee]");
-        freeLutValues(knee);
-        int32_t value = 0;
-        double real = 0.0;
-        file.readIntKey("nrOfElements", &value, "=");
-        file.readDoubleKey("gamma", &real, "=;");
+        const bool loaded = succeeded(file.readKneeChannel(path, &knee, "[knee]"));
+        if (!loaded && knee.values != nullptr) {
+            std::abort();
+        }
+        checkAndFree(knee, kKneeCount, loaded);
+        // A missing key stores 0 over what the caller had there.
+        int32_t value = -1;
+        double real = -1.0;
+        if (!succeeded(file.readIntKey("nrOfElements", &value, "=")) && value != 0) {
+            std::abort();
+        }
+        if (!succeeded(file.readDoubleKey("gamma", &real, "=;")) && real != 0.0) {
+            std::abort();
+        }
     }
     return 0;
 }
